The test that a failed upgrade changes nothing only exercises upgrades of the theme scene, where the theme is the spoiled part. It should also cover full upgrades whose program archive is missing or altered after signing, and confirm that files, program and versions stay as they were.

`AnyFailureLeavesEveryFileAndVersion` runs a table of spoiled offers, and its loop sends the same body, `{"scene":"temp"}`, for each of them. The good part is always the admin archive, numbered 5.4.0, and the spoiled part is the theme. A download or signature failure in the program archive therefore cannot be expressed in this table. If I only offered a broken program there, the temp scene would probably ignore it and install the good parts, so the reply would be 200 where the loop expects 400. The missing piece is a request body that can vary per case.

I give `Case` a `body` member whose default is the body sent today, so the existing entries keep their form and still post the temp scene. The new entries set it to `{"isLatest":true}`, which selects the program along with the theme and admin parts. A separate test would have to repeat the snapshots, the reset of `resp_` and the comparisons that this loop already does. Sending `isLatest` for all cases would be shorter, but it would lose the coverage of the temp scene.

In both new cases the admin and theme archives are good and the program is the part that fails. In the first, `/system.tar.gz` is dropped after it is offered, so I expect the message to start with `下载压缩包失败: HTTP请求失败: 404 Not Found`. In the second, a different archive replaces the signed one, so I expect `签名校验失败`. These are the texts the theme cases already expect, and I assume that downloading and verifying work the same way for each part.

The loop already compares the public files, the stored admin and theme versions and the staging count, but not the executable or the running version. With a program on offer these matter, so the loop also checks that `Program()` is still `old program` and that `core::Env.GetVersion()` is still `5.0.0`, not the offered 6.0.0. Both checks hold for the theme cases too, so they need no condition. The comment above the test speaks only of a spoiled theme, and the one beside the admin offer counts two steps, so both need new wording.

@@ -363,15 +363,17 @@
   EXPECT_EQ(Staging(), 0) << "a staging folder was left behind";
 }
 
-// Each case offers a good admin archive and then spoils the theme that goes with it, so a pass
-// shows that the step which could succeed was not kept on its own.
+// Each case offers a good admin archive and then spoils the theme or the program that goes with
+// it, so a pass shows that the steps which could succeed were not kept on their own.
 TEST_P(DeviceApi, AnyFailureLeavesEveryFileAndVersion) {
   const std::string admin = TarGz({{"index.html", "new admin"}});
   const std::string theme = TarGz({{"index.html", "new index"}});
+  const std::string program = TarGz({{"quen*", "new program"}});
   struct Case {
     const char* name;
     std::function<void()> arrange;
     const char* want;  // the start of the message
+    const char* body = R"({"scene":"temp"})";
   };
   const Case cases[] = {
       {"theme archive missing", [&] { Offer(resp_.Temp, "/gone.tar.gz", theme, "5.3.0"); host_.Drop("/gone.tar.gz"); },
@@ -404,6 +406,17 @@
       {"theme holding storage", [&] { Offer(resp_.Temp, "/bad.tar.gz", TarGz({{"storage/x", "x"}}), "5.3.0"); },
        "主题包不能包含 admin 或 storage"},
       {"not an archive", [&] { Offer(resp_.Temp, "/theme.tar.gz", "plain text", "5.3.0"); }, "识别文件格式失败"},
+      // isLatest takes the program as well: here admin and theme are good and the program fails
+      {"program archive missing", [&] {
+         Offer(resp_.Temp, "/theme.tar.gz", theme, "5.3.0");
+         Offer(resp_.System, "/system.tar.gz", program, "6.0.0");
+         host_.Drop("/system.tar.gz");
+       }, "下载压缩包失败: HTTP请求失败: 404 Not Found", R"({"isLatest":true})"},
+      {"program altered after signing", [&] {
+         Offer(resp_.Temp, "/theme.tar.gz", theme, "5.3.0");
+         Offer(resp_.System, "/system.tar.gz", program, "6.0.0");
+         host_.Put("/system.tar.gz", TarGz({{"quen*", "other program"}}));
+       }, "签名校验失败", R"({"isLatest":true})"},
   };
   // Taken once before the loop: since no case may change anything, every later one can be held
   // against the same starting state.
@@ -415,14 +428,16 @@
     // Restores the settings and the empty reply before arranging, as an earlier case may have
     // changed them. Files on the host stay, but Offer overwrites the ones a case uses.
     WriteEnv(true, true);
-    Offer(resp_.Admin, "/admin.tar.gz", admin, "5.4.0");  // the first of two steps succeeds
+    Offer(resp_.Admin, "/admin.tar.gz", admin, "5.4.0");  // a step that succeeds in every case
     c.arrange();
-    auto v = Upgrade(R"({"scene":"temp"})");
+    auto v = Upgrade(c.body);
     EXPECT_EQ(Code(v), 400) << v;
     // Only the start is compared, because some messages go on with an address whose port differs
     // from run to run.
     EXPECT_EQ(Msg(v).rfind(c.want, 0), 0u) << Msg(v);
     EXPECT_EQ(Files(), files);
+    EXPECT_EQ(Program(), "old program");
+    EXPECT_EQ(core::Env.GetVersion(), "5.0.0");
     auto now = Quen();
     EXPECT_EQ(now.Admin.Version, quen.Admin.Version);
     EXPECT_EQ(now.Temp.Version, quen.Temp.Version);
